Two of the proxy engine tests are unsafe when one of their own checks fails. In the test that a delete or an add is sent once, a failed ASSERT leaves the message listener registered, still counting into a local that no longer exists. In the closed-window test, a failed ASSERT destroys the values a pool job is using before the pool itself goes. The result is memory corruption or misleading failures in later cases, not one clear failure. A failed check there should end cleanly, and new cases should pin the clean-up it relies on.

Both problems come from the same property of GoogleTest: a failed ASSERT is a plain return from the enclosing function or lambda. Whatever stands below it does not run, and the locals above it are destroyed in reverse order of declaration. Clean-up written as an ordinary statement further down is therefore only reached when the checks before it pass, which is the situation where it matters least.

In the test that sends a delete or an add once, the body declares the atomic shown, builds an Event whose callback captures shown by reference, and registers it for EVENT_SHOW_MESSAGE. The matching unregisterEvent call comes much later, after the wait for the request and a pump of 1500 ms. In between stands ASSERT_TRUE on a WaitUntil that needs both the request count to rise and shown to be above 0.

Suppose the dropped-connection case regresses so that no message is shown. Under the present lines WaitUntil gives false, the ASSERT returns from the body, shown is destroyed, and the hub still holds the callback. The next message published by anyone increments an int on a stack frame that is gone. Nothing reports this as a fault of the test.

The later cases make it worse, because the body runs again for each fault and each kind of request. The new shown may well land at the old address, since the same lambda probably gets the same frame layout. Then one message runs two callbacks on the same int, and a case that behaves correctly reads 2 where it expects 1 and reports that the failure was not said once. One real failure turns into several false ones that point at the wrong request.

The closed-window test has the same weakness in another form. Its job is posted with a capture by reference and uses param and answered, both declared after the pool. If the SpinUntil that waits for the service to see the request fails, the test returns, answered and param are destroyed first, and only then does the pool's destructor run. Until that destructor has joined the thread, the job can still read param and store its result into answered.

For the listener, the fix I want is an object whose destructor unregisters it, because only a destructor runs on every way out of the body. I call it ShownMessageScope and hand it a pointer to the counter, so the counter has to be declared before it and therefore outlives it. The registration is identified by the object's own address, so unregistering takes out that one listener and no other.

Unregistering in a destructor is only safe if no callback can still be running when it returns. The hub guarantees that: listeners run on the publisher's thread while its one lock is held, and unregisterEvent should have to take that same lock to alter the list. A message being published on the network thread therefore finishes first, and later ones no longer find the callback. The destructor runs in the test body, not inside a callback, so the ban on re-entering the hub is respected.

Putting an unregisterEvent call in front of every early return is not possible with ASSERT, and replacing ASSERT by EXPECT would let the body carry on after a wait that has already failed. Making the counter shared and capturing it by value would remove the dangling reference, but the stale listener would stay in the hub for the rest of the program. The scope object solves both parts and leaves the checks as they are.

I also place the counter and its scope directly before c.act, after the fault, the time-out and the count of requests already sent. Messages that matter can only come from the request that c.act starts, so the count is taken over the right stretch. On the passing path the listener now lives until the body ends instead of being removed before the final checks. Those checks read shown at the same point as before, so the expected value remains 1.

The time-out and the server's faults need no such object here. The body sets them back itself, and the code that follows the body probably does so again, which I would check before relying on it. Wrapping them too would enlarge the change without removing a hazard, so I leave them as they stand.

For the pool job, the order of declarations is the whole problem, so the order is what I change. The job's param and answered move up in front of BindPool pool, with a comment saying why they stand there. On an early return the pool is then destroyed first and both values are still alive while it ends its job. Capturing param by value would help only half, because answered has to be written by the job and read by the test afterwards.

This relies on the pool's destructor ending and joining a job under way, as Shutdown promises to do. That deserves a case of its own: a job marks itself started, waits for the stop flag and records whether the flag came. The pool goes out of scope without a call to Shutdown, and the record must then be 1. The job's wait is bounded by SpinUntil, so a destructor that forgot the flag would give -1 instead of hanging the program.

The listener gets a direct case as well, without any request, by publishing EVENT_SHOW_MESSAGE through the hub. A lambda opens a scope on the counter first, shows one message and returns early. After that a second scope counts one message into second, and one more is shown when no scope is left. With clean-up in the destructor both counters end at 1; a listener left behind would take first to 3. Since the counters outlive the scopes, the case can detect a leftover listener without touching dead memory itself.

The hub's header says the event carries a wide string, so the case passes a real one in case another listener is registered. I put it ahead of the cases that make requests, so that a late message from one of them cannot disturb the exact counts. The file also gains the include of memory, because the new helper calls std::make_shared. Nothing in the engine changes, and the two existing tests keep the same checks and expected values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/event_manager.h"
@@ -58,6 +59,48 @@
     ASSERT_TRUE(Settled(n));
     body(e, n);
   });
+}
+
+// Adds the messages shown while it lives to *count, which is declared before it. A failed ASSERT
+// returns from a test's body: the destructor still unregisters the listener then. The hub calls
+// its listeners under its lock, so no call is under way once the destructor has ended.
+class ShownMessageScope {
+ public:
+  explicit ShownMessageScope(std::atomic<int>* count) {
+    auto listener = std::make_shared<Event>();
+    listener->window = this;
+    listener->callback = [count](void*) { ++*count; };
+    EventManager::GetInstance().registerEvent(EVENT_SHOW_MESSAGE, listener);
+  }
+  ~ShownMessageScope() { EventManager::GetInstance().unregisterEvent(EVENT_SHOW_MESSAGE, this); }
+  ShownMessageScope(const ShownMessageScope&) = delete;
+  ShownMessageScope& operator=(const ShownMessageScope&) = delete;
+};
+
+// A body left early (as a failed ASSERT leaves it) takes its listener along: the messages of the
+// cases after it are not counted for it.
+TEST(ProxyEngine, AMessageListenerHearsNothingOnceItsBodyIsLeft) {
+  auto show = [] {
+    std::wstring text = L"message";
+    EventManager::GetInstance().notifyEvent(EVENT_SHOW_MESSAGE, &text);
+  };
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto leftEarly = [&] {
+    ShownMessageScope messages(&first);
+    show();
+    if (first == 1) return;
+    show();
+  };
+  leftEarly();
+  EXPECT_EQ(first.load(), 1);
+  {
+    ShownMessageScope messages(&second);
+    show();
+  }
+  show();
+  EXPECT_EQ(first.load(), 1) << "the listener of the body left early still counts";
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST(ProxyEngine, ThePhonesOfTheWindowWithTheirBindingsThenTheProxies) {
@@ -301,14 +344,11 @@
           {SimProxy("10.0.0.5", "1080"), SimProxy("10.0.0.6", "1081"), SimProxy("10.0.0.7", "1082")});
       const auto stored = SimProxies().Proxies();
       WithLoadedEngine("", nullptr, [&](ProxyEngine& e, Notices& n) {
-        std::atomic<int> shown{0};
-        auto counter = std::make_shared<Event>();
-        counter->window = &shown;
-        counter->callback = [&shown](void*) { ++shown; };
-        EventManager::GetInstance().registerEvent(EVENT_SHOW_MESSAGE, counter);
         server.SetFault(c.path, f.fault);
         HTTPRequest::setTimeouts(15, f.totalSeconds);
         const uint64_t sent = server.RequestCount(c.path);
+        std::atomic<int> shown{0};
+        ShownMessageScope messages(&shown);
         c.act(e, stored);
         EXPECT_TRUE(n.busy);
         ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(c.path) > sent && shown > 0; }));
@@ -321,7 +361,6 @@
         kit_test::PumpFor(1500);
         HTTPRequest::setTimeouts(15, 50);
         server.ClearFaults();
-        EventManager::GetInstance().unregisterEvent(EVENT_SHOW_MESSAGE, &shown);
         EXPECT_EQ(server.RequestCount(c.path) - sent, 1u) << "sent again";
         EXPECT_EQ(shown.load(), 1) << "the failure said once";
         EXPECT_FALSE(n.busy);
@@ -733,10 +772,35 @@
   }
 }
 
+// A pool that goes out of scope without Shutdown() ends and joins the job under way: what a job
+// refers to is safe, also when a failed check returns early, as long as it is declared before the
+// pool.
+TEST(ProxyEngine, APoolGoingOutOfScopeEndsItsJobFirst) {
+  std::atomic<bool> started{false};
+  std::atomic<int> ended{0};  // 1: the job saw the stop flag, -1: it waited in vain
+  {
+    BindPool pool;
+    ASSERT_TRUE(pool.Post([&](const std::atomic<bool>* stop) {
+      started = true;
+      ended = SpinUntil([stop] { return stop->load(); }) ? 1 : -1;
+    }));
+    ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  }
+  EXPECT_EQ(ended.load(), 1) << "the job outlived its pool or was not told to stop";
+}
+
 TEST(ProxyEngine, AClosedWindowHearsNothingAndAPoolShutDownEndsItsRequests) {
   ArrangePhones(6, [](size_t) { return true; });
   SimProxies().SetProxies(ManyProxies(2));
   SimProxies().SetBindDelayMs(300);
+  // What the job posted below refers to: declared before the pool, so that a failed check that
+  // returns early ends the job before these go.
+  BindParam param;
+  param.phone.instanceCode = "AC00001";
+  param.phone.instanceId = "900001";
+  param.proxy.ipAddress = "10.0.0.1";
+  param.proxy.serverPort = "1080";
+  std::atomic<int> answered{-1};
   BindPool pool;
   RunClient([&] {
     auto n = std::make_unique<Notices>();
@@ -755,12 +819,6 @@
   // A pool that shuts down does not wait for the service's slow answer.
   SimProxies().SetBindDelayMs(2500);
   const size_t before = SimProxies().BindRequests().size();
-  BindParam param;
-  param.phone.instanceCode = "AC00001";
-  param.phone.instanceId = "900001";
-  param.proxy.ipAddress = "10.0.0.1";
-  param.proxy.serverPort = "1080";
-  std::atomic<int> answered{-1};
   ASSERT_TRUE(pool.Post([&](const std::atomic<bool>* stop) { answered = ProxyEngine::reqProxyScript(param, true, stop); }));
   ASSERT_TRUE(SpinUntil([&] { return SimProxies().BindRequests().size() > before; }));
   const auto t0 = std::chrono::steady_clock::now();
